When DesignColumns runs in several threads, the places that texts get in the shared list depend on which thread arrives first. The same table can therefore come back with different place numbers and a differently ordered list of texts from one run to the next. Results should be reproducible. For the same rows and the same starting list, the places should follow the order in which the texts first appear in the table, row by row, whatever the number of jobs. Texts that no designed row uses should not enter the list. After a stop, rows that were not reached must stay as they were.

SharedTexts::PlaceOf hands out places by first arrival: a new text gets the current size of places_, and a known text keeps its place. The comment above it says outright that threads race for arrival, so the place of a text can differ from run to run. In DesignColumns every ColumnDesigner, whether in the pool or in the calling thread, is given the caller's texts, so that race decides the numbers that end up in the output columns.

Each row still points at the right text, so nothing is wrong as long as a reader resolves places through the list. The trouble starts when someone compares two runs, stores the arrays, or uses the list as the categories of a column. The front end in front/python/tables.cpp passes a shared list into DesignColumns, so a Python user probably meets this as categories whose order changes for no visible reason.

A small example shows it. Take 512 rows, two threads, and the standing as the only text column, where rows 0–255 give "passes" and rows 256–511 give "fails". If the thread with the second piece arrives first today, "fails" gets place 0, "passes" gets place 1, and row 0 holds 1. If the other thread wins, the numbers are swapped. With the change row 0 is always looked at first, so "passes" is 0 and "fails" is 1 in every run.

The race itself is harmless if it happens in a list that nobody outside sees. I therefore let the threads add to a SharedTexts named met that belongs to the one call, and the caller's list is filled only after the threads have finished. At that point one thread walks the designed rows in order, asks the caller's list for a place whenever a text is met for the first time, and overwrites the provisional place in the column with the final one.

The obvious alternative is to make threads wait for their turn before they add a text, so that arrival order equals row order. That would hold back a thread with a later piece until all earlier pieces are done, which defeats the purpose of handing out pieces freely. Sorting the list when it is taken does not work either, because the places are already written into the columns by then. Renumbering afterwards leaves the parallel part as it is and needs no new parameter.

The walk goes row by row, and within a row through table.outputs in their order, with the lightest section last. Only columns whose result has a text function hold places, so number columns are skipped. The lightest column is visited only when table.lightest.sections is not empty. This gives the order in which a reader would meet the texts going through the table, and it does not involve the number of jobs at all.

A stop needs care. Rows that were not reached hold whatever the caller put there, and treating those values as places in met would corrupt them or index outside the vector. Pieces are numbered upwards through next, and ended is looked at only between pieces, so a piece that has been taken is designed whole. Once all threads are done, the designed rows are therefore an unbroken run from row 0. I note this at the loop as well, because a later change that stops in the middle of a piece would break the renumbering.

The number of designed rows then follows from next, with two limits. For 600 rows there are 3 pieces. If a stop comes when next is 2, the count is 2 times 256, so rows 0–511 are renumbered and rows 512–599 are left alone. If several threads have drawn numbers past the end and next is 5, it is first limited to 3, which gives 768, and then to table.rows, which gives 600. The walk also has to run when the function is about to return false, since the rows designed before the stop would otherwise carry places that belong to met.

The caller's list may already hold texts from earlier use. PlaceOf keeps the place of a text that is already there, so those places stay valid and new texts are appended after them. Reproducibility therefore depends on starting from the same list, which is the natural condition. One visible difference is that a text which was added to met but is used by no designed row, for instance because a row was refused halfway through writing, no longer reaches the caller's list.

I use the same path for a single thread instead of writing straight into the caller's list there. Otherwise a text left over from a refused row could appear with one job and be missing with several, and the promise that the job count doesn't matter would have an exception. The cost is modest: a vector remembers the final place of each provisional one, so the caller's list, with its lock and hash lookup, is asked once per distinct text and not once per row. The distinct texts are held an extra time or two until the call returns.

The walk assumes that each text column has memory of its own. If two columns shared one span, the second visit would read a final place as a provisional one. The front end probably allocates an array per column, but that still has to be checked there. The comment on SharedTexts::PlaceOf also has to change: threads that add at the same time still race, but DesignColumns no longer passes that race on to its caller.

A test should design a table of more than 256 rows with different texts in its pieces, once with one job and once with several, and compare both the place columns and the lists from Take exactly. A second case should start from a list that already has a few texts and check that they keep their places. A third should let goesOn answer false and check that unreached rows keep a marker value, while places in the designed rows resolve to sensible texts.

@@ -159,11 +159,50 @@
   std::unordered_map<std::string, std::int32_t> known_;
 };
 
+/// Gives the texts that the threads of one run met their places in the caller's list, in the order
+/// of the rows, so that the places don't depend on which thread was first.
+class RowOrder {
+public:
+  // met holds the texts by the provisional places that stand in the columns. Nobody may add to it
+  // any more.
+  RowOrder(const SharedTexts& met, SharedTexts& texts)
+      : met_(met.Take()), texts_(texts), places_(met_.size(), kNotPlaced) {}
+
+  // Goes through the first rows of the table, so many as were designed, and in each through the
+  // text columns in their order, the lightest section last. The rows behind them are not touched:
+  // what stands there is the caller's and no provisional place.
+  void Renumber(const MemberColumns& table, std::size_t designed) {
+    for (std::size_t row = 0; row < designed; ++row) {
+      for (const OutputColumn& column : table.outputs) {
+        if (column.result->text != nullptr) Replace(column.places[row]);
+      }
+      if (!table.lightest.sections.empty()) Replace(table.lightest.sections[row]);
+    }
+  }
+
+private:
+  static constexpr std::int32_t kNotPlaced = -1;
+
+  // The caller's list is asked once for each text; a text that it already holds keeps its place
+  // there.
+  void Replace(std::int32_t& place) {
+    const auto provisional = static_cast<std::size_t>(place);
+    std::int32_t& final = places_[provisional];
+    if (final == kNotPlaced) final = texts_.PlaceOf(met_[provisional]);
+    place = final;
+  }
+
+  std::vector<std::string> met_;
+  SharedTexts& texts_;
+  std::vector<std::int32_t> places_;  ///< in the caller's list, by provisional place
+};
+
 }  // namespace
 
 // Places are handed out in order of first arrival, 0, 1, 2 and so on; try_emplace keeps the place
-// of a text already there. Threads race for arrival, so the place of a text can differ from run to
-// run.
+// of a text already there. Threads that add at the same time race for arrival. DesignColumns
+// therefore lets its threads add to a list of their own run, and fills the caller's list afterwards
+// in the order of the rows.
 std::int32_t SharedTexts::PlaceOf(const std::string& text) {
   const std::lock_guard lock(adding_);
   return places_.try_emplace(text, static_cast<std::int32_t>(places_.size())).first->second;
@@ -182,6 +221,9 @@
   // Rows are cut into pieces handed out through the atomic next. For example, 600 rows give 3
   // pieces: rows 0–255, 256–511 and 512–599.
   const std::size_t pieces = (table.rows + kRowsAtOnce - 1) / kRowsAtOnce;
+  // The texts of this run alone, in whatever order the threads meet them. Until the renumbering at
+  // the end, the places in the columns are places in this list.
+  SharedTexts met;
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> ended = false;
   std::mutex finishing;
@@ -191,7 +233,8 @@
   // Designs pieces until there are none or, in this thread, it is time to ask.
   const auto work = [&](ColumnDesigner& designer, auto&& pause) {
     // ended is looked at only between pieces, so a stop takes effect once the current piece of up
-    // to 256 rows is done.
+    // to 256 rows is done. Every piece taken is thus designed whole, which the renumbering at the
+    // end relies on.
     while (!ended && !pause()) {
       // next can run past pieces when several threads take at once; a thread that draws such a
       // number simply returns.
@@ -205,7 +248,7 @@
   if (threads > 1) {
     running = static_cast<std::size_t>(threads);
     const std::vector<std::jthread> pool = StartThreads(threads, [&] {
-      ColumnDesigner designer(started, base, inputs, table, texts);
+      ColumnDesigner designer(started, base, inputs, table, met);
       work(designer, [] { return false; });
       // running is lowered under the lock before notifying, so the wait predicate in the calling
       // thread sees the new count.
@@ -227,13 +270,19 @@
   // Reached with a single thread, or when pieces remain after the pool ended without a stop. The
   // calling thread then designs the rows itself, asking goesOn between stretches.
   if (!ended && next < pieces) {
-    ColumnDesigner designer(started, base, inputs, table, texts);
+    ColumnDesigner designer(started, base, inputs, table, met);
     while (!ended && next < pieces) {
       const auto asked = std::chrono::steady_clock::now() + kAskedEvery;
       work(designer, [&] { return std::chrono::steady_clock::now() >= asked; });
       if (!goesOn()) ended = true;
     }
   }
+  // Pieces are taken in order and designed whole, so the designed rows are all those of the pieces
+  // ahead of next, after a stop too. next itself can have run past pieces.
+  const std::size_t taken = std::min(next.load(), pieces);
+  const std::size_t designed = std::min(table.rows, taken * kRowsAtOnce);
+  RowOrder order(met, texts);
+  order.Renumber(table, designed);
   // False once goesOn has answered false, even if the last pieces were finished by then.
   return !ended;
 }
